Cancelling the work behind a crawl takes effect too late, or is lost. Reports already queued still go to the sink one after another before CancelledError appears, and a crawl waiting for queue room stays blocked until the sink returns. If the deadline has also passed, the caller gets TimeoutError instead. A connectivity probe ignores the cancellation, and if it then fails it is logged and answered as an offline machine.

Once the caller is cancelled, no further report should reach the sink, the crawl should be released at once, and the outcome should be CancelledError, including from a failing probe.

The caller's cancellation reaches the crawl through one route only, the `stop_with_caller_` callback, and that callback does nothing but `thread_.request_stop()`. This tells the engine to wind down, but it says nothing to the `ReportQueue` or to the loop in `for_each_report`. The loop takes whatever `pop()` returns, hands it to the sink and goes round again. It looks at the deadline and at the end of the crawl, never at the caller's own token.

Suppose three reports are queued when the cancellation arrives and the sink is busy with an earlier one. Under the present lines the sink returns, `pop()` yields the three reports in turn, and all three are written before the loop can see `Next::end`. With the new lines the queue is emptied as the cancellation arrives, so the sink gets none of the three. If a report had already been popped but not yet passed on, the check after `pop()` throws before the sink sees it.

The crawl thread has its own side of the problem. The comment on `cancel()` says that it frees a `push()` blocked in either of its waits, and a stop request alone does not do that. So a cancellation that comes while the sink writes a large page leaves the crawl blocked until the sink is done. Calling `queue_->cancel()` before `thread_.request_stop()` in the callback releases it immediately. I considered only adding a check to the loop, which would keep further reports from the sink, but the crawl would still be blocked and the queued pages would stay in memory for as long as the current sink call lasts.

This means `cancel()` can now run on the thread that requests the cancellation while the caller is inside `pop()`. It takes the queue's mutex, so the state stays consistent. It still does not need to notify `ready_`: a caller waiting in `pop()` has nothing queued to take, and `finish()` wakes it when the crawl ends. The callback may also fire during construction if the token is already stopped, which is safe because it is the last member and `queue_` and `thread_` exist by then. The two comments that describe `cancel()` as a call of the calling thread alone have to be corrected.

In the loop, the order of the tests matters. I put the `Next::end` test first, so a crawl that has ended leaves the block and is joined as it is today. For a report or a deadline, `throw_if_cancelled("the crawl")` comes next, and only then the `TimeoutError`. A caller that was cancelled and whose deadline then passes gets `CancelledError`, where the present lines give `TimeoutError`. An uncancelled caller passes the check and sees the same timeout text as before.

The probe is the other place where a cancellation goes missing. It uses `client.get(url)`, which carries no stop token, with `timeout` and `connect_timeout` of 5 seconds. If the caller is cancelled one second into a probe of a host that never answers, the present code waits for the limit, logs that the probe failed and returns false, which `get_url_content_pairs` turns into an empty list. That looks like a successful call on an offline machine.

An `HttpRequest` has a `stop` member that wakes the transfer, and `request()` then throws `CancelledError`. The existing handler for `std::exception` would swallow that, so the handler asks `throw_if_cancelled` before it logs. This also covers a probe that fails for another reason just as the caller is cancelled. Setting only `url` and `stop` should match what `get()` sends, since the default method is GET; I still have to confirm that `get()` sets nothing else. A direct call of `is_connected_to_internet`, which the Python binding makes, can now end in `CancelledError` as well.

Tests should pin down four things: a sink that cancels its own caller is not called again although more reports are queued; a crawl blocked for room is released while the sink is still running; a cancellation followed by an expired deadline gives `CancelledError`; and a probe of a silent server ends soon after cancellation with that same exception and no warning. An uncancelled failing probe should still warn and return false.

@@ -71,7 +71,8 @@
 // dropped.
 constexpr std::size_t kQueueBytes = 16u << 20;
 
-// The crawl thread calls push and finish, the calling thread pop, done and cancel. ready_ wakes
+// The crawl thread calls push and finish, the calling thread pop and done. cancel comes from the
+// calling thread when it leaves, or from whichever thread cancels the caller's work. ready_ wakes
 // the caller for a report or the end; room_ wakes the crawl when bytes are released or the queue
 // is cancelled.
 class ReportQueue {
@@ -117,7 +118,8 @@
         ready_.notify_one();
     }
     // Frees a push() blocked in either of its waits; without this the join in ~CrawlThread could
-    // wait for ever. It does not wake pop(), which runs on the same thread as the destructor.
+    // wait for ever. It does not wake pop(): a caller waiting there has no report to take, and
+    // finish() wakes it once the crawl has ended.
     void cancel() {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
@@ -203,9 +205,13 @@
     // stop_with_caller_, declared last, is destroyed first, so a late cancellation cannot reach a
     // thread that is gone.
     std::jthread thread_;
-    // The caller's cancellation stops the crawl, which then ends as a finished one does.
-    std::stop_callback<std::function<void()>> stop_with_caller_{current_stop_token(),
-                                                                std::function<void()>([this] { thread_.request_stop(); })};
+    // The caller's cancellation empties the queue and stops the crawl, which then ends as a
+    // finished one does. The stop request alone would not reach a crawl blocked in push(), and the
+    // caller may be busy in a long sink call and make no room meanwhile.
+    std::stop_callback<std::function<void()>> stop_with_caller_{current_stop_token(), std::function<void()>([this] {
+                                                                    queue_->cancel();
+                                                                    thread_.request_stop();
+                                                                })};
 };
 
 }  // namespace
@@ -271,9 +277,16 @@
         options.timeout = 5;
         options.connect_timeout = 5;
         net::HttpClient client(options);
-        client.get(url);
+        net::HttpRequest request;
+        request.url = url;
+        // A cancelled caller does not wait for the limits above.
+        request.stop = current_stop_token();
+        client.request(request);
         return true;
     } catch (const std::exception& e) {
+        // A probe that fails once the caller is cancelled says nothing about the connection, and
+        // `false` would pass the cancelled crawl off as one that found nothing.
+        throw_if_cancelled("the crawl");
         // The crawl then returns nothing: say why, or an offline machine's crawls end silently.
         zanth_core::LoggerManager().get_logger("WebScraperExecutor")
             ->warning("The connectivity probe %s failed, nothing is crawled: %s", net::redact_url(url), e.what());
@@ -324,11 +337,15 @@
         ReportQueue::Report report;
         for (;;) {
             auto next = crawl.queue().pop(report, deadline);
-            // Unwinding destroys `crawl`, so the TimeoutError reaches the caller after the crawl
+            if (next == ReportQueue::Next::end) break;
+            // A cancelled caller gets no further report, not even one popped just before the
+            // queue was emptied, and a deadline that passes after the cancellation does not hide
+            // it.
+            throw_if_cancelled("the crawl");
+            // Unwinding destroys `crawl`, so either error reaches the caller after the crawl
             // thread has ended, which can be later than the limit.
             if (next == ReportQueue::Next::deadline)
                 throw TimeoutError("the crawl did not end within " + std::to_string(static_cast<long long>(limit)) + " seconds");
-            if (next == ReportQueue::Next::end) break;
             // Taken before the content is moved into the sink, after which its length is no longer
             // known.
             std::size_t size = ReportQueue::size_of(report);
